The workflow test for landmarks found on a raw scan is weak where something goes wrong. If the page lacks the picture of the found landmarks, or the picture does not decode, the test goes on to read pixels that are not there. Its closing checks, after the landmarks are given back, pass even when the fit's text or the page is missing, and they never show that the visit was fitted with those landmarks. A wrong mark is reported without saying which mark or view. These cases should fail cleanly with a clear reason, and every present check must stay.

The test has one long body, and several of its checks rest on things it never confirms. The worst is the picture. `FoundPicture` nests three searches to reach the base64 data and adds 1 to the last result. When the alt text is not on the page, each later search starts from `std::string::npos` and returns `npos`, so `from` wraps round to 0.

For a page that begins `<!DOCTYPE html>` and then `<html lang="en">`, the present lines therefore write everything up to the first quotation mark, ending in `<html lang=`, as if it were base64. The decoding command fails, but that check does not stop the function. The reader then has no usable file, and its output is returned all the same.

`Shows` then walks rows 400 to 799 of that image and dereferences what `GetScalarPointer` returns. On an image without those pixels the pointer is null, so the likely end is a crash of the test program instead of a failed expectation. With the new lines the same page has `end` equal to `npos`, so the function records a failure naming the alt text and returns `nullptr`. The caller skips the pixel checks and still goes on to the second run.

A picture that is present but damaged needs a guard too. I check the decoded image before returning it: 1200 by 800 pixels, 8-bit, at least three components. The size is no new demand, because `ExpectSelfContained` already holds every picture of this page to 1200 by 800. The component count and scalar type are what the pixel loop takes for granted when it casts to `unsigned char` and reads `p[0]`, `p[1]` and `p[2]`.

The marks are the second matter. At present one `EXPECT_TRUE` joins two calls of `Shows` with `&&`, and one `EXPECT_FALSE` joins two with `||`. If the nasion's blue covers only 3 pixels of the front tile, the message says that the whole expression is false, and the reader has to work out which half failed and by how much.

So the function returns the number of pixels, as `MarkPixels`, and `ExpectSeenOnlyOn` compares that number with 4 on the mark's own tile and on the other one. In the example the failure prints 3 against 4, with the landmark and the tile. The color test and the limit of 4 stay as they are: four or more pixels count as seen, and three or fewer do not. The two calls cover the same four combinations of tile and color as before.

The third weakness is at the end. `ReadText` gives an empty string for a file that cannot be opened, and a search in an empty string returns `npos`. The check that `fit.txt` does not say "Landmarks found" therefore passes when there is no `fit.txt` at all, and the two checks on the report have the same hole. `ExpectNothingToCheck` requires a fit text that is not empty and a page with its `id="fits"` part, each before it looks in that text for what should be absent.

I also add the alt text of the picture to the phrases that must be absent from the page. The comment above the closing checks says nothing is left to check, and a picture of found landmarks would be exactly such a leftover. I do not ask that the first run's `fit.txt` says "Landmarks found". It probably does, but that wording still has to be confirmed, and this test should not pin it on a guess.

The comment also says that the visit is fitted from the landmarks given back, yet nothing after the second run looks at the fit's measures. The first run does have such a check: the `fit_landmark_rms` field of the third line of `measures.tsv` must not be empty. Moving it into `ExpectFittedWith` lets both runs use it, with a word in the messages that tells the found landmarks from the given ones.

While moving it I make it stricter. If the column is missing, `rms` equals the size of the header, and `at` either throws a bare range error or, on a longer row, reads a field of no known meaning. Now the missing column is an expectation of its own. The field must also be a number according to `FieldNumber`, finite and not negative, as any root mean square is. A field holding `nan` passes today because it is not empty, and it fails under the new check; a field holding `2.5` passes both.

I considered comparing the root mean square of the two runs, since the second uses the file that the first one wrote. That would assume that found and given landmarks carry the same weight in the fit and that the file keeps every digit. Neither is certain, so the test asks only for a valid figure in each run.

The landmark lists have a small gap as well. The size of `found` is asserted, but `made[row]` is indexed right after it without any check on `made`, so a short file would be read past its end. I assert that both lists have the same length. I also expect `LandmarkProblem` to find nothing wrong with the found ones, because the test later hands them back as a visit's own landmark file and they have to be able to anchor an alignment.

Splitting the body into separate tests would be another way to get clearer failures. However, each test has a scratch folder of its own, so every part would need the tools installed, the sample made and the workflow run again. Helper functions give the clarity without that cost. An `ASSERT` inside a helper leaves only the helper, so a faulty measures table no longer keeps the page from being examined.

What the test should pin down is unchanged in kind: the landmarks are found near the made ones, used in the fit, shown from the right side, and no longer flagged once they are given. The only new include is `<cmath>`, for `std::isfinite`. `<algorithm>` is still needed for `std::find`, and `FieldNumber` is declared beside `TabFields`, which the test already calls.

@@ -13,6 +13,7 @@
 #include "tools/workflowrun.h"
 
 #include <algorithm>
+#include <cmath>
 
 #include <vtkImageData.h>
 #include <vtkPNGReader.h>
@@ -41,23 +42,41 @@
   return dir;
 }
 
-// The picture of the landmarks found on n01's second visit, from its page.
+// The picture of the landmarks found on n01's second visit, from its page;
+// nullptr, with the calling test failed, when the page holds no such picture
+// or it does not decode to 1200 x 800 pixels of 8-bit colors.
 vtkSmartPointer<vtkImageData> FoundPicture(const std::string& dir, const std::string& page)
 {
   const std::string alt = "alt=\"Landmarks found on the scan of visit v2\"";
-  const size_t from = page.find(',', page.find("base64", page.find(alt))) + 1;
-  WriteText(dir + "/found.b64", page.substr(from, page.find('"', from) - from));
+  const size_t comma = page.find(',', page.find("base64", page.find(alt)));
+  const size_t end = page.find('"', comma);
+  if (end == std::string::npos)
+  {
+    ADD_FAILURE() << "the page holds no picture with " << alt;
+    return nullptr;
+  }
+  WriteText(dir + "/found.b64", page.substr(comma + 1, end - comma - 1));
   EXPECT_EQ(RunShell("base64 -d " + Quote(dir + "/found.b64") + " > " + Quote(dir + "/found.png")).status, 0);
   auto reader = vtkSmartPointer<vtkPNGReader>::New();
   reader->SetFileName((dir + "/found.png").c_str());
   reader->Update();
-  return reader->GetOutput();
+  vtkImageData* picture = reader->GetOutput();
+  int size[3];
+  picture->GetDimensions(size);
+  if (size[0] != 1200 || size[1] != 800 || picture->GetScalarType() != VTK_UNSIGNED_CHAR ||
+    picture->GetNumberOfScalarComponents() < 3)
+  {
+    ADD_FAILURE() << "the picture of the landmarks found does not decode to 1200 x 800 colors: " << size[0] << " x "
+                  << size[1];
+    return nullptr;
+  }
+  return picture;
 }
 
-// Whether the tile of the picture (0 front, 1 back: the top row, 400 pixels
-// wide) shows the clear color of a landmark's mark: blue (the nasion), red
-// (the opisthocranion).
-bool Shows(vtkImageData* picture, int tile, bool red)
+// How many pixels of the picture's tile (0 front, 1 back: the top row, 400
+// pixels wide) have the clear color of a landmark's mark: blue (the nasion),
+// red (the opisthocranion).
+int MarkPixels(vtkImageData* picture, int tile, bool red)
 {
   int shown = 0;
   for (int y = 400; y < 800; ++y)
@@ -69,7 +88,45 @@
       shown += mark > 120 && mark > p[1] + 80 && mark > (red ? p[2] : p[0]) + 80;
     }
   }
-  return shown >= 4;
+  return shown;
+}
+
+// Expects a landmark's mark (as MarkPixels tells them apart) to be seen, by
+// four pixels or more, on `tile` and not on the other of front and back.
+void ExpectSeenOnlyOn(vtkImageData* picture, int tile, bool red)
+{
+  const char* const mark = red ? "opisthocranion" : "nasion";
+  const char* const views[2] = { "front", "back" };
+  EXPECT_GE(MarkPixels(picture, tile, red), 4) << mark << " not seen from the " << views[tile];
+  EXPECT_LT(MarkPixels(picture, 1 - tile, red), 4) << mark << " seen from the " << views[1 - tile];
+}
+
+// Expects the measures of n01's second visit to hold the distance its fit
+// left at the landmarks: it was fitted with them (`which`: found or given).
+void ExpectFittedWith(const std::string& which, const std::string& out)
+{
+  const std::vector<std::string> measures = ReadLines(out + "n01/measures.tsv");
+  ASSERT_EQ(measures.size(), 3u) << which;
+  const std::vector<std::string> header = TabFields(measures[0]), fields = TabFields(measures[2]);
+  const size_t rms = std::find(header.begin(), header.end(), "fit_landmark_rms") - header.begin();
+  ASSERT_LT(rms, header.size()) << which << ": " << measures[0];
+  ASSERT_LT(rms, fields.size()) << which << ": " << measures[2];
+  double value = -1;
+  EXPECT_TRUE(FieldNumber(fields[rms], value) && std::isfinite(value) && value >= 0) << which << ": " << measures[2];
+}
+
+// Expects the fit and the page of n01, both there, to say nothing of
+// landmarks found.
+void ExpectNothingToCheck(const std::string& out)
+{
+  const std::string fit = ReadText(out + "n01/v2/fit.txt"), page = ReadText(out + "n01/report.html");
+  EXPECT_FALSE(fit.empty());
+  EXPECT_EQ(fit.find("Landmarks found"), std::string::npos) << fit;
+  EXPECT_NE(page.find("id=\"fits\""), std::string::npos);
+  for (const char* said : { "class=\"found\"", "were found on the scan", "alt=\"Landmarks found on the scan" })
+  {
+    EXPECT_EQ(page.find(said), std::string::npos) << said;
+  }
 }
 }
 
@@ -90,15 +147,13 @@
   ASSERT_TRUE(ReadLandmarks((out + "n01/v2/found_landmarks.crv").c_str(), found));
   ASSERT_TRUE(ReadLandmarks((cohort + "subjects/r01/v1_landmarks.crv").c_str(), made));
   ASSERT_EQ(found.size(), 5u);
+  ASSERT_EQ(made.size(), found.size());
+  EXPECT_EQ(LandmarkProblem(found), nullptr);
   for (size_t row = 0; row < 5; ++row)
   {
     EXPECT_LT(Distance(found[row].data(), made[row].data()), 15.0) << kNames[row];
   }
-  const std::vector<std::string> measures = ReadLines(out + "n01/measures.tsv");
-  ASSERT_EQ(measures.size(), 3u);
-  const std::vector<std::string> header = TabFields(measures[0]);
-  const size_t rms = std::find(header.begin(), header.end(), "fit_landmark_rms") - header.begin();
-  EXPECT_NE(TabFields(measures[2]).at(rms), "") << measures[2];
+  ExpectFittedWith("found", out);
 
   // The page: the five named in the fit section, what to do, and the
   // picture, the nasion's mark seen from the front and the opisthocranion's
@@ -118,8 +173,11 @@
     page.find("</p>", summary));
   browserpage::ExpectSelfContained(out + "n01/report.html", 6, dir + "/n01.png");
   const vtkSmartPointer<vtkImageData> picture = FoundPicture(dir, page);
-  EXPECT_TRUE(Shows(picture, 0, false) && Shows(picture, 1, true));
-  EXPECT_FALSE(Shows(picture, 0, true) || Shows(picture, 1, false));
+  if (picture)
+  {
+    ExpectSeenOnlyOn(picture, 0, false);
+    ExpectSeenOnlyOn(picture, 1, true);
+  }
 
   // The landmarks given back as the visit's landmark file: fitted from them,
   // nothing left to check.
@@ -129,7 +187,6 @@
       "n01\tv2\t180\tsubjects/r01/v1.stl\tv2_landmarks.crv\n");
   const ToolRun given = Snakemake(dir, "out");
   ASSERT_EQ(given.status, 0) << given.output;
-  EXPECT_EQ(ReadText(out + "n01/v2/fit.txt").find("Landmarks found"), std::string::npos);
-  EXPECT_EQ(ReadText(out + "n01/report.html").find("class=\"found\""), std::string::npos);
-  EXPECT_EQ(ReadText(out + "n01/report.html").find("were found on the scan"), std::string::npos);
+  ExpectFittedWith("given", out);
+  ExpectNothingToCheck(out);
 }
